The tests of the welcome window follow the start-up choice from shown to hidden, but not back again. A user who unticked the box and later wants the window back depends on behaviour that is not checked. Extend the welcome tests so that they cover ticking the box again, confirming with OK, and seeing the window at the next start. Also pin down that a first start has nothing stored yet counts as wanting the window, and that closing it with the window's own close button leaves the stored choice alone, as Escape does. The program's behaviour stays as it is.

The test WelcomeAtStartUpUntilUntickedAndTheActionStillOpensIt follows the stored setting through three stages: the first start stores false, the second start stays silent, and the menu action still opens the window. In the last stage the box is ticked on purpose, Escape closes the dialog, and the setting must still equal QVariant(false). After that the test ends. The value true is therefore never expected as the result of storing the box, although it is the value that a user needs in order to get the window back.

Two smaller gaps belong to the same setting. Before window->showOnStartup() nothing states what a first start finds, so the test does not distinguish an absent key from a stored true. The end of the third stage covers Escape only. I know that WelcomeDialog documents both points: isShownOnStartup() gives true when nothing is stored, and both Escape and the window's close button store nothing. The close button travels through a close event and not a key press, so it deserves its own check.

For the first start I put two expectations directly before showOnStartup(). storedShowSetting() must be invalid, and WelcomeDialog::isShownOnStartup() must be true. Together they show that the window appears because of the default and not because of a leftover value. They have to stand before the call, because the answer to the dialog writes the key while the call runs.

The close button case fits into the existing test, right after Escape, because it needs the same starting point: a stored false and a box ticked just before closing. I call close() on the dialog, since Xvfb has no window manager to draw a button that I could click, and close() delivers the same kind of event. As an example, suppose that a close handler stored the box. The setting would go from false to true. The present lines would still pass, because they stop after Escape, while the new comparison with QVariant(false) would fail.

The way back gets a test of its own. Appended to the existing test it would make a long sequence longer, and a failure in an early stage would blur the result of a later one. The new test opens the window from the action twice and clicks OK each time, first with the box unticked and then with it ticked. With ticked false, isShownOnStartup() must give false, and with ticked true it must give true. The first round matters: without it, true at the end could simply be the default.

One weakness remains in that comparison, because isShownOnStartup() also gives true for an absent key. An accept() that removed the key instead of writing true would pass the loop. So I also check storedShowSetting().toBool(), which is false for an invalid QVariant. I prefer toBool() to a comparison with QVariant(true), because what counts here is that a true value is stored and not the exact type in which the settings return it.

The restart follows the pattern already used: window.reset() comes first and open() second, so that two main windows do not exist at once. The answer is queued only after open(), directly before showOnStartup(), so that it can only meet a dialog from that call. It expects a ticked box and leaves with Escape. If the window did not come up, the answer would stay queued and the check for zero pending answers would fail without hanging.

The new cases open the welcome window from the menu repeatedly, and each time the same three steps are needed: queue an answer, click the menu entry, and wait until no answer is pending. I move them into a fixture helper, answerWelcome, and let the Escape stage use it too, with its checks unchanged. The helper takes the test's own ModalAnswers, because a second one alive beside it would poll for the same dialog. The comment above the first test describes its third stage, so it has to mention Escape and the close button as well.

@@ -227,6 +227,13 @@
     if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(ticked, box->isChecked());
   }
+  // Opens the welcome window from the Help menu and waits until the answer, which has to close
+  // it, was given. The test's own answers are used, since two objects would poll for one dialog.
+  void answerWelcome(testing::ModalAnswers& answers, const testing::ModalAnswers::Answer& answer) {
+    answers.add(answer);
+    clickMenu(form().menuHelp, form().actionWelcome);
+    EXPECT_TRUE(testing::processEventsUntil([&] { return answers.pending() == 0; }));
+  }
   // Gives an invalid QVariant while the key was never written, so a comparison with false also
   // proves that something was stored.
   static QVariant storedShowSetting() { return QSettings().value("ShowWelcomeOnStartup"); }
@@ -256,7 +263,8 @@
 }
 
 // Follows the stored setting through three stages: the first start asks and stores false, the
-// second start stays silent, and the menu action opens the window whatever is stored.
+// second start stays silent, and the menu action opens the window whatever is stored. There,
+// neither Escape nor the window's own close button changes the setting.
 TEST_F(MainWindowWindows, WelcomeAtStartUpUntilUntickedAndTheActionStillOpensIt) {
   open();
   testing::ModalAnswers answers;
@@ -268,6 +276,9 @@
     QTest::mouseClick(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
   });
+  // The window comes up by default here, not because of a stored true.
+  EXPECT_FALSE(storedShowSetting().isValid());
+  EXPECT_TRUE(WelcomeDialog::isShownOnStartup());
   window->showOnStartup();
   // Read without running further events: the start-up call must have shown the dialog and seen it
   // closed before it returned.
@@ -288,16 +299,48 @@
   }
 
   // The action opens it unticked; Escape keeps the setting whatever the box says.
-  answers.add([](QWidget* dialog) {
+  answerWelcome(answers, [](QWidget* dialog) {
     EXPECT_FALSE(child<QCheckBox>(*dialog, "showCheckBox")->isChecked());
     // Ticked on purpose before Escape: if Escape stored the box, the setting would turn true and
-    // the last check would fail.
+    // the next check would fail.
     setShowBox(*dialog, true);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  clickMenu(form().menuHelp, form().actionWelcome);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return answers.pending() == 0; }));
   EXPECT_EQ(QVariant(false), storedShowSetting());
+
+  // The same for the window's close button: close() sends the dialog a close event, as it does.
+  answerWelcome(answers, [](QWidget* dialog) {
+    setShowBox(*dialog, true);
+    EXPECT_TRUE(dialog->close());
+  });
+  EXPECT_EQ(QVariant(false), storedShowSetting());
+}
+
+// The way back for a user who once unticked the box: ticked again and confirmed with Ok, it
+// brings the window back at the next start.
+TEST_F(MainWindowWindows, WelcomeTickedAgainOpensAtTheNextStart) {
+  open();
+  testing::ModalAnswers answers;
+  // Unticked first, so that the true of the second round cannot be the default.
+  for (const bool ticked : {false, true}) {
+    answerWelcome(answers, [ticked](QWidget* dialog) {
+      setShowBox(*dialog, ticked);
+      QTest::mouseClick(child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok),
+                        Qt::LeftButton);
+    });
+    EXPECT_EQ(ticked, WelcomeDialog::isShownOnStartup());
+  }
+  // An absent key would count as shown too, but gives false here.
+  EXPECT_TRUE(storedShowSetting().toBool());
+
+  window.reset();
+  open();
+  answers.add([](QWidget* dialog) {
+    EXPECT_TRUE(child<QCheckBox>(*dialog, "showCheckBox")->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  window->showOnStartup();
+  EXPECT_EQ(0, answers.pending());
 }
 
 TEST_F(MainWindowWindows, WelcomeButtonsOpenTheMakersPagesAndTheUserGuideOpensHelp) {
